When the local agent closes its connection while the server's side is still open, the relay always reports that it closed "before answering". That is wrong for an agent that has answered its requests and then quit, and it says too little for one that died over a signature. The report should say what happened: which kind of request was left unanswered and how many more were waiting, that the agent closed partway through a request, or how many requests it had answered. If nothing was asked, keep today's wording. The relayed bytes and the moment of closing must not change.

The relay treats both directions as plain bytes. What comes from the channel is appended to `to_agent`, what comes from the agent is appended to `to_server`, and neither append looks at the contents. That is enough for moving data, but it leaves the link with no idea of where a request begins, or of whether a request has had its reply.

The gap shows where the link decides to close. When `agent_ended` is set, `to_server` is empty and `server_ended` is false, it reports "the local agent closed the connection before answering". Nothing in that condition concerns answers. It only says that the agent went first and that all its bytes have been passed on, so the words "before answering" are a guess.

The guess is wrong in an ordinary case. A client on the server lists the keys, receives the list and keeps its connection open, and then the local agent is restarted. The agent did answer, yet the user reads that it did not. In the opposite case the agent dies over a signature, and the user reads the same sentence, with no hint that a signature was what failed.

The information needed is already in the stream. An agent message is a four-byte big-endian length followed by that many bytes, the first of which is the message's type. Requests are answered one by one and in order. So it is enough to find the message boundaries in each direction: a whole request adds one entry to a list of unanswered types, and a whole reply removes the oldest entry.

Reads do not respect those boundaries. One read can end inside the length, carry several small messages, or hold a slice from the middle of a long one. The scanner therefore has to keep its position between calls. I give it a small class, `MessageScanner`, whose `take` accepts any piece of the stream and returns one type character for each message that ends in that piece. Each link holds two scanners, `requests` and `replies`.

I could instead parse the two buffers, since they already hold the bytes. That does not work well, because a buffer loses bytes from its front as they are sent, so a message may never be there in full. Scanning each piece as it is appended sees every byte exactly once and leaves the buffers alone. It also means that a request still waiting in `to_agent` when the agent goes counts as unanswered, which is what it is from the client's point of view.

Another option is to drop the report when no request is outstanding. I decide against that. An agent that quits between listing keys and signing still makes the client's next step fail, and the line on stderr is the clue to why. A true sentence, "the local agent closed the connection after answering 1 request", serves the user better than silence.

Take a request for the key list, the five bytes 0, 0, 0, 1, 11. The agent sends a complete reply, the reply goes to the server, and the agent closes. Under the present lines the text is "the local agent closed the connection before answering". Under the new lines, `take` returns one character with value 11, so `unanswered` has one entry. The reply then completes, the entry is erased and `answered` becomes 1. The text is "the local agent closed the connection after answering 1 request".

Now take a signature request, type 13, that arrives whole, with the agent closing before its reply is complete. Today's text is the same as before. With the new lines `unanswered` still holds the value 13, and the text becomes "the local agent closed the connection without answering a signature request". If two more requests are queued behind it, the text ends with " and 2 more". A reply cut off halfway gives the same result, because a reply counts only when its last byte has arrived.

Two states remain when no whole request is outstanding. If the scanner stands inside a request, the agent closed before the request had fully come in, for instance because it rejected the announced length, and the text says "in the middle of a request". If nothing was ever asked or answered, the present wording stays, since an agent that drops a connection at once really has closed it before answering.

A length of zero needs care, because such a message has no type byte. The scanner ends it as soon as the fourth length byte is in and gives it type 0, so it cannot get stuck waiting for contents. For type numbers without a name of their own, the report gives the number, as in "a request of type 0". If an agent sends more replies than there were requests, erasing from an empty string is harmless, because `std::string::erase` limits the count to what is there.

The cost is small. The contents of a message are skipped in one step per piece, and only the length bytes are handled singly. `unanswered` holds one byte per outstanding request, and an agent that keeps up leaves it nearly empty. The scanner copies no message contents, so key data and signatures do not end up in a further place, and the report contains only a kind of request and counts.

The relay's behaviour towards both sides stays as it is. The appends, the assignments to `moved` and the test that leads to `State::Closing` are the same, and the report still depends on `server_ended` being false. The shell code uses the result of `serve` to decide whether it is idle, and that result does not depend on the scanners. `agent_socket` is not involved either.

A test should use a fake agent on a Unix socket and pin down the four texts: a close after one reply, a close with a signature outstanding, a close partway through a request, and a close with nothing asked. It should also deliver a request split inside its length bytes and two requests in a single read, because those are the places where a scanner would most easily lose count. If driving a real channel is too heavy for a test, the same pieces can probably be checked by feeding the scanner alone.

@@ -4,6 +4,9 @@
  * in both directions and drops the links that are finished. A side that would block ends its step,
  * and the bytes stay in the link's two buffers for a later pass. Closing and freeing a channel are
  * likewise retried over passes, so `serve` has to be called repeatedly.
+ *
+ * The bytes are passed on as they come. The relay only follows where messages begin and end, so
+ * that it can say what an agent that goes first has left unanswered.
  */
 #include "transports/ssh_agent_relay.h"
 
@@ -11,10 +14,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace pelko_lib::transports {
 namespace {
@@ -23,6 +29,95 @@
 // unanswered waits until the other has taken some.
 constexpr std::size_t kBufferLimit = 256 * 1024;
 constexpr std::size_t kChunk = 16 * 1024;
+
+// Every agent message starts with its length, big-endian, in this many bytes.
+constexpr std::size_t kLengthBytes = 4;
+
+// The agent protocol's request types, by their numbers on the wire.
+enum : unsigned char {
+  kRequestIdentities = 11,
+  kSignRequest = 13,
+  kAddIdentity = 17,
+  kRemoveIdentity = 18,
+  kRemoveAllIdentities = 19,
+  kAddSmartcardKey = 20,
+  kRemoveSmartcardKey = 21,
+  kLock = 22,
+  kUnlock = 23,
+  kAddIdentityConstrained = 25,
+  kAddSmartcardKeyConstrained = 26,
+  kExtension = 27,
+};
+
+// What a report calls a request of this type.
+std::string request_name(unsigned char type) {
+  switch (type) {
+    case kRequestIdentities:
+      return "a request for its key list";
+    case kSignRequest:
+      return "a signature request";
+    case kAddIdentity:
+    case kAddIdentityConstrained:
+      return "a request to add a key";
+    case kRemoveIdentity:
+      return "a request to remove a key";
+    case kRemoveAllIdentities:
+      return "a request to remove all keys";
+    case kAddSmartcardKey:
+    case kAddSmartcardKeyConstrained:
+      return "a request to add a smartcard's keys";
+    case kRemoveSmartcardKey:
+      return "a request to remove a smartcard's keys";
+    case kLock:
+      return "a request to lock it";
+    case kUnlock:
+      return "a request to unlock it";
+    case kExtension:
+      return "an extension request";
+    default:
+      return "a request of type " + std::to_string(type);
+  }
+}
+
+// Finds the messages in one direction of an agent connection. The stream may be cut anywhere, also
+// inside a length, so the position is kept between calls.
+class MessageScanner {
+ public:
+  // Takes the stream's next bytes; returns the types of the messages that end in them, one
+  // character each. A message of length 0 has no type byte and counts as type 0.
+  std::string take(std::string_view bytes) {
+    std::string ended;
+    while (!bytes.empty()) {
+      if (header_ < kLengthBytes) {
+        left_ = (left_ << 8) | static_cast<unsigned char>(bytes.front());
+        bytes.remove_prefix(1);
+        if (++header_ < kLengthBytes) continue;
+        type_ = 0;
+        at_type_ = true;
+      } else {
+        if (at_type_) type_ = bytes.front();
+        at_type_ = false;
+        const std::size_t n = std::min<std::size_t>(left_, bytes.size());
+        bytes.remove_prefix(n);
+        left_ -= std::uint32_t(n);
+      }
+      if (left_ == 0) {
+        ended.push_back(type_);
+        header_ = 0;
+      }
+    }
+    return ended;
+  }
+
+  // True when a message has begun and not ended.
+  bool inside() const { return header_ > 0; }
+
+ private:
+  std::size_t header_ = 0;  // length bytes taken of the current message
+  std::uint32_t left_ = 0;  // its content bytes still to come
+  bool at_type_ = false;    // the next content byte is the type
+  char type_ = 0;
+};
 
 }  // namespace
 
@@ -33,12 +128,30 @@
   bool connected = false;  // the agent connection was tried
   std::string to_agent, to_server;
   bool agent_ended = false, server_ended = false;
+  MessageScanner requests, replies;
+  // The types of the whole requests without a whole reply, oldest first. The agent answers in
+  // order, so each reply belongs to the first of them.
+  std::string unanswered;
+  std::size_t answered = 0;
   // Moves forward only. Closing and Freeing are kept between passes because libssh2 may answer
   // EAGAIN to either step.
   enum class State { Open, Closing, Freeing, Gone } state = State::Open;
 
   ~Link() {
     if (fd >= 0) ::close(fd);
+  }
+  // What to report when the agent closes while the server's side is still open.
+  std::string agent_left() const {
+    const std::string closed = "the local agent closed the connection ";
+    if (!unanswered.empty()) {
+      std::string text = closed + "without answering " + request_name(static_cast<unsigned char>(unanswered.front()));
+      if (unanswered.size() > 1) text += " and " + std::to_string(unanswered.size() - 1) + " more";
+      return text;
+    }
+    if (requests.inside()) return closed + "in the middle of a request";
+    if (answered == 1) return closed + "after answering 1 request";
+    if (answered > 1) return closed + "after answering " + std::to_string(answered) + " requests";
+    return closed + "before answering";
   }
   void close_agent() {
     if (fd >= 0) ::close(fd);
@@ -119,6 +232,7 @@
         break;
       }
       link.to_agent.append(buffer, std::size_t(n));
+      link.unanswered += link.requests.take({buffer, std::size_t(n)});
       moved = true;
     }
     if (libssh2_channel_eof(link.channel)) link.server_ended = true;
@@ -142,6 +256,9 @@
         break;
       }
       link.to_server.append(buffer, std::size_t(n));
+      const std::size_t replied = link.replies.take({buffer, std::size_t(n)}).size();
+      link.unanswered.erase(0, replied);
+      link.answered += replied;
       moved = true;
     }
     while (!link.to_server.empty()) {
@@ -161,7 +278,7 @@
     // first has died or refused, which the client on the server then sees
     // as a failed agent request.
     if (link.agent_ended && link.to_server.empty()) {
-      if (!link.server_ended) report("the local agent closed the connection before answering");
+      if (!link.server_ended) report(link.agent_left());
       link.state = Link::State::Closing;
     } else if (link.server_ended && link.to_agent.empty() && link.to_server.empty()) {
       link.state = Link::State::Closing;
